An entry of a model batch's `instances` can only be written in scene data as a bare array of numbers, such as [2, 10, 0, 5, 90, 1.5]. Nothing in it says which number is the yaw and which the scale, so hand-edited scenes are hard to read. An entry should also be accepted as an object with the members `model`, `position`, `yaw` and `scale`. The first two are required. Yaw defaults to 0 and scale to 1, and scale takes one number or three. An unknown member should be refused by name. Existing arrays must load as before.

An instance reaches the batch through `FieldCodec<ModelBatchInstance>::read`, and today that function knows one shape. It takes `j.size()` and refuses anything that is not an array of 5, 6 or 8 elements. After that, position alone gives each number its meaning: element 0 is the model, elements 1 to 3 the position, element 4 the yaw, and the rest the scale. This is compact and suits a tool that writes thousands of entries. It is poor for a person who edits a scene by hand, because swapping the yaw and the scale still gives six valid numbers and loads without complaint.

Take {"model": 2, "position": [10, 0, 5], "yaw": 90, "scale": 1.5}. Under the present lines `n` is 4, the number of members, but that hardly matters because `!j.isArray()` is already true. The value is refused with the message that lists the three array layouts. With the object form in place, the same value gives model 2 at (10, 0, 5), yaw 90 and a scale of 1.5 on all three axes. That is exactly the instance that [2, 10, 0, 5, 90, 1.5] gives today and will go on giving.

The codec is the right place for this. `onCreate` and everything after it work on `ModelBatchInstance` values and need not know which form a value came from. I branch at the top of `read`: an object goes to its own helper, and every other value continues into the array code. The order of the array checks therefore stays as it is, and so does the text for a value of the wrong shape. That text will still name only the array layouts, which I accept, because rewording it could disturb anything that compares it.

I considered translating the object into the array layout and running the existing code on the result. `JsonValue` is a read-only view into a parsed document, though, so I would have to build a second document for each instance. The messages would also speak of "element 4" to someone who wrote `yaw`. Reading the members directly is simpler, and it lets each refusal carry the name of the member it concerns.

Two rules have to be the same in both forms, so I move them into small shared functions. The first is the model index: an integer from 0 to 1e6, where the upper bound keeps the conversion to `int` in range, while the check against the list stays in `onCreate`. The second is the spreading of one scale over three axes. If either rule were written twice, the two forms could drift apart later. The array branch keeps its own text, "element 0: expected the index of a model", and the object branch says "model: expected the index of a model".

For the position I use the existing `Vec3` codec, and for the yaw the existing `float` codec. Looking up an absent member gives a missing value, which is neither an integer nor an array, so leaving out `model` or `position` is refused without a separate test for presence. For example, {"model": 2, "position": [10, 0]} gives "position: expected an array of 3 numbers", and {"model": 2} gives the same text. The codec for a vector of fields already puts the number of the failing element in front of such a reason, so the author of the scene learns both the entry and the member.

Yaw and scale are optional because their defaults already exist: a fresh `ModelBatchInstance` has yaw 0 and scale (1, 1, 1), and the array code likewise uses 1 when no scale is written. Optional members carry a risk that arrays do not have, however. A misspelt "Scale" would be ignored and the model would quietly appear at its normal size. For that reason the helper walks all members first and refuses any other name, here with "unknown member 'Scale'". An explicit null is not the same as an absent member: it exists, so it is refused as a yaw or a scale of the wrong type.

The array code promises that a rejected value leaves `v` untouched, and the object form should promise the same. Members are read one after another, so a bad scale turns up when the position has already been accepted. I read everything into a local instance and copy it to `v` only at the end. In the array branch the index is checked last and stored only when it is valid, so the promise holds there too.

`write` stays as it is and always produces the array of eight numbers. An instance read from the object above is written as [2, 10, 0, 5, 90, 1.5, 1.5, 1.5], which the array branch reads back to the same values. Emitting objects would alter what is stored for every batch and gain nothing for existing data. A comment should say that the choice is deliberate.

A test should load the object and the six-element array above and compare all the fields of the two instances. It should also cover a scale of three numbers, an object without yaw and scale, and the refusals for a missing position, a scale given as text and an unknown member. One more case should start from an instance with known values and check that a refused object leaves them alone. The format description beside the type's declaration probably deserves a sentence on the new form as well.

@@ -1,7 +1,7 @@
 /*
  * Reads model batch instances from scene data and hands out the model behind each entry of
- * `models`, loading it on the first request. The codec turns arrays into instances, and onCreate
- * drops those whose index fits no entry. After that, modelData and error both go through slot,
+ * `models`, loading it on the first request. The codec turns arrays and objects into instances, and
+ * onCreate drops those whose index fits no entry. After that, modelData and error both go through slot,
  * which keeps one result per entry, failures included, so a bad file is logged once and not at
  * every request.
  */
@@ -14,6 +14,48 @@
 
 namespace engine {
 
+namespace {
+
+// Both forms of an instance take their index through here. The upper bound keeps the conversion to
+// int in range; whether the entry exists is checked in onCreate.
+bool readModelIndex(int& model, const JsonValue& j) {
+    if (!j.isInteger() || j.asDouble() < 0 || j.asDouble() > 1e6) return false;
+    model = int(j.asDouble());
+    return true;
+}
+
+Vec3 uniformScale(float s) { return {s, s, s}; }
+
+// {"model": 2, "position": [10, 0, 5], "yaw": 90, "scale": 1.5}, where yaw and scale may be left out
+// and scale may be [sx, sy, sz]. `v` is assigned only once every member has been accepted.
+std::string readInstanceObject(ModelBatchInstance& v, const JsonValue& j, LoadContext& ctx) {
+    // A misspelt optional member would otherwise pass for one left out.
+    for (JsonValue member : j) {
+        std::string_view key = member.key();
+        if (key != "model" && key != "position" && key != "yaw" && key != "scale")
+            return "unknown member '" + std::string(key) + "'";
+    }
+    ModelBatchInstance in;
+    // A missing value is neither an integer nor an array, so these two checks also require the members.
+    if (!readModelIndex(in.model, j.find("model"))) return "model: expected the index of a model";
+    std::string e = FieldCodec<Vec3>::read(in.position, j.find("position"), ctx);
+    if (!e.empty()) return "position: " + e;
+    if (JsonValue yaw = j.find("yaw"); yaw.exists()) {
+        e = FieldCodec<float>::read(in.yaw, yaw, ctx);
+        if (!e.empty()) return "yaw: " + e;
+    }
+    if (JsonValue scale = j.find("scale"); scale.isNumber()) {
+        in.scale = uniformScale(scale.asFloat());
+    } else if (scale.exists()) {
+        e = FieldCodec<Vec3>::read(in.scale, scale, ctx);
+        if (!e.empty()) return "scale: expected a number or an array of 3 numbers";
+    }
+    v = in;
+    return "";
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ModelBatch, "ModelBatch", "") {
     t.field("models", &ModelBatch::models);
     t.field("instances", &ModelBatch::instances);
@@ -23,24 +65,23 @@
     t.field("paintColor", &ModelBatch::paintColor);
 }
 
-// All checks come before the first assignment, so a rejected array leaves `v` untouched. [2, 10,
-// 0, 5, 90, 1.5] gives model 2 a scale of 1.5 on all three axes.
-std::string FieldCodec<ModelBatchInstance>::read(ModelBatchInstance& v, const JsonValue& j, LoadContext&) {
+// An object names its members; in an array the place gives the meaning. All checks of an array come
+// before the first assignment, so a rejected one leaves `v` untouched. [2, 10, 0, 5, 90, 1.5] gives
+// model 2 a scale of 1.5 on all three axes.
+std::string FieldCodec<ModelBatchInstance>::read(ModelBatchInstance& v, const JsonValue& j,
+                                                 LoadContext& ctx) {
+    if (j.isObject()) return readInstanceObject(v, j, ctx);
     size_t n = j.size();
     if (!j.isArray() || (n != 5 && n != 6 && n != 8))
         return "expected [model, x, y, z, yaw], [model, x, y, z, yaw, scale] or [model, x, y, z, yaw, sx, "
                "sy, sz]";
     for (size_t i = 0; i < n; ++i)
         if (!j[i].isNumber()) return "element " + std::to_string(i) + ": expected a number";
-    // The upper bound keeps the conversion to int in range; whether the entry exists is checked in
-    // onCreate.
-    if (!j[0].isInteger() || j[0].asDouble() < 0 || j[0].asDouble() > 1e6)
-        return "element 0: expected the index of a model";
-    v.model = int(j[0].asDouble());
+    if (!readModelIndex(v.model, j[0])) return "element 0: expected the index of a model";
     v.position = {j[1].asFloat(), j[2].asFloat(), j[3].asFloat()};
     v.yaw = j[4].asFloat();
     if (n == 6)
-        v.scale = {j[5].asFloat(), j[5].asFloat(), j[5].asFloat()};
+        v.scale = uniformScale(j[5].asFloat());
     else if (n == 8)
         v.scale = {j[5].asFloat(), j[6].asFloat(), j[7].asFloat()};
     else
@@ -48,6 +89,7 @@
     return "";
 }
 
+// Always the array of eight numbers, whichever form the instance was read from.
 Json FieldCodec<ModelBatchInstance>::write(const ModelBatchInstance& v) {
     return Json::array(
         {v.model, v.position.x, v.position.y, v.position.z, v.yaw, v.scale.x, v.scale.y, v.scale.z});
